Rework how the slot and voice calls reach a WaveSlot. IsWavePlaying and IsVoicePlaying currently squeeze a yes-or-no answer through HRESULT and recover it by comparing with 1, because the shared access helpers can only report a status. Starting a voice and telling the play log about it is written twice, and so is giving a setting to a single voice. These copies can drift apart. Questions should be answered as plain values, and each of those two steps should exist once. Callers must notice no difference: same statuses, same answers, same clamping, same log lines, all still under the sound lock.

The calls here are thin: each checks its arguments, takes the sound lock, asks a WaveSlot to do something and passes the result back. WithSlot and WithVoice exist so that the index check, the lock and the splitting of a voice id stay out of the public functions. That structure is good and I want to keep it. The trouble is that the helpers are narrower than the work given to them, and the public functions compensate with casts and repeated bodies.

The narrowness is in the return type. WithSlot returns HRESULT and refuses a bad index with E_FAIL, which suits a setter or a stop. IsWavePlaying and IsVoicePlaying are questions, and their documented answers are 1 or 0. To pass through the helper they cast the slot's int to HRESULT, where 1 would normally be read as a success status, and then compare the outcome with 1 so that E_FAIL turns into 0. This gives the right result, but the reader has to work out that a refusal and a "not playing" are being merged by that final comparison.

An example shows the detour. For IsWavePlaying(300) the index is past the last slot, so WithSlot returns E_FAIL, the comparison with 1 is false and the caller gets 0. With my version WithSlot is told that the refused answer is 0 and returns exactly that, without ever producing a status. For a valid index whose slot is playing, both versions return 1.

So I make the answer type a template parameter of both helpers and let the caller supply the value for a refusal. Status calls pass E_FAIL and questions pass 0. E_FAIL already has the type HRESULT, so the type is deduced from that argument and no call has to spell it out. The result of the call is still stored before UnlockSound, so the slot is read while the lock is held, just as it is today.

I considered leaving the helpers alone and adding a second pair for questions. That would duplicate the index check, the lock pairing and the test for generation 0, and those are precisely the things the helpers are there to keep in one place. A fixed rule such as returning a default-constructed value on refusal is worse still: for HRESULT that value is 0, which means success, so a bad index would silently be reported as a sound that started.

Inside the two questions I keep the comparison with 1, but move it next to the slot method it concerns. IsVoiceLive is documented as giving 1, while the comment on IsPlaying only describes when it holds. Comparing inside the lambda keeps the public answer strictly 1 or 0 whatever the method returns, exactly as the present comparison does. Passing the raw int through would probably work too, but it would rest on something I would first have to check.

The second weakness is the repeated start. PlayWaveVoice and PlayVoice both call the slot's PlayVoice method, test the status for 0 and then call LogSoundStart with the kind "voice". A playing script depends on that log, so if one copy changed its condition or its text, the two ways of starting a voice would be recorded differently. I move this into one static function, StartVoice, which takes the slot, its index, the settings and the two output pointers.

The two callers still differ in where the settings come from, and that difference should stay with them. PlayWaveVoice passes the slot's own Volume, Pan and Frequency and NULL for both outputs, because it hands out no id. PlayVoice passes its clamped volume and pan, and picks the slot's Frequency when desc->hz is 0. Both read the slot's fields inside the lambda, so under the lock. For example, a desc with volume -600, pan 0 and hz 0 starts a voice at the slot's rate and logs -600 and 0, before and after.

I did think about moving the logging out of the locked section, since the service thread needs the same lock. I leave it where it is. The lock also keeps the start and its log line together if two threads start voices, and whether LogSoundStart is safe without that protection still has to be checked. It would also be a change of behaviour in a piece of work that is meant to have none.

The third repetition is in SetVoiceVolume and SetVoicePan, whose lambdas differ only in the WaveSetting and the value. One helper, SetVoiceSetting, takes both, and each public function becomes a line that names its setting and its clamp. SetVoiceVolume(id, -20000) still clamps to -10000 before the slot sees it, and an id of 0 still yields E_FAIL because its generation is 0. I do not build the same helper for slots: SetWaveVolume and SetWavePan already fit on two lines each, and SetWaveFrequency has to look at HalfBytes and the format under the lock, so it would not share it.

No signature in the public interface moves, so the game code and the existing sound tests compile as they are. The failure paths deserve the closest look, because the refused value is now written at each call and a wrong one would compile without complaint. E_FAIL passed by mistake to IsVoicePlaying would make a dead id look non-zero, which a caller testing for truth would take as playing.

Tests should therefore pin down both kinds of refusal: IsWavePlaying(256) and IsVoicePlaying(0) give exactly 0, while SetWaveVolume(256, 0), PlayWaveVoice(256) and StopVoice(0) give E_FAIL. Beyond that, a script that starts one voice through PlayWaveVoice and one through PlayVoice should find one log line for each start, with the volume and pan that were used, and none for a start that fails. The ordinary cases of stopping and adjusting live voices already have expectations in the sound tests, and those should hold unchanged.

@@ -7,22 +7,27 @@
 #include "sound/voice_id.h"
 #include "sound/wave_slot.h"
 
-// Runs a slot method under the sound lock; E_FAIL for an index past the last slot.
-template <typename Call>
-static HRESULT WithSlot(DWORD index, Call call) {
-  if (IsWaveIndexInvalid(index)) return E_FAIL;
+// Runs a slot method under the sound lock and returns its answer: a status, or
+// the 1 or 0 of a question. An index past the last slot gets the refused answer
+// (E_FAIL for a status, 0 for a question).
+template <typename Answer, typename Call>
+static Answer WithSlot(DWORD index, Answer refused, Call call) {
+  if (IsWaveIndexInvalid(index)) return refused;
   LockSound();
-  HRESULT hr = call(WaveSlots[index]);
+  const Answer answer = call(WaveSlots[index]);
   UnlockSound();
-  return hr;
+  return answer;
 }
 
-// Runs a method on the slot of a voice id with its voice index and generation.
-template <typename Call>
-static HRESULT WithVoice(DWORD id, Call call) {
+// Runs a method on the slot of a voice id with its voice index and generation;
+// the refused answer also for an id that no play has.
+template <typename Answer, typename Call>
+static Answer WithVoice(DWORD id, Answer refused, Call call) {
   const VoiceIdParts voice = SplitVoiceId(id);
-  if (voice.generation == 0) return E_FAIL;  // no play's id
-  return WithSlot(voice.slot, [&](WaveSlot& s) { return call(s, voice.voice, voice.generation); });
+  if (voice.generation == 0) return refused;  // no play's id
+  return WithSlot(voice.slot, refused, [&](WaveSlot& s) {
+    return call(s, voice.voice, voice.generation);
+  });
 }
 
 static LONG Clamp(LONG value, LONG low, LONG high) {
@@ -37,33 +42,40 @@
 
 HRESULT SetWaveVolume(DWORD index, LONG volume) {
   volume = ClampVolume(volume);
-  return WithSlot(index, [=](WaveSlot& s) { return s.Adjust(WAVE_VOLUME, volume); });
+  return WithSlot(index, E_FAIL, [=](WaveSlot& s) { return s.Adjust(WAVE_VOLUME, volume); });
 }
 
 HRESULT SetWavePan(DWORD index, LONG pan) {
   pan = ClampPan(pan);
-  return WithSlot(index, [=](WaveSlot& s) { return s.Adjust(WAVE_PAN, pan); });
+  return WithSlot(index, E_FAIL, [=](WaveSlot& s) { return s.Adjust(WAVE_PAN, pan); });
 }
 
 HRESULT SetWaveFrequency(DWORD index, DWORD hz) {
   if (IsRateRefused(hz)) return E_FAIL;
-  return WithSlot(index, [=](WaveSlot& s) {
+  return WithSlot(index, E_FAIL, [=](WaveSlot& s) {
     // A stream's half must outlast the service interval: faster, refills are missed.
     if (s.HalfBytes != 0 && hz > 2 * s.Format.nSamplesPerSec) return (HRESULT)E_FAIL;
     return s.Adjust(WAVE_FREQUENCY, (LONG)hz);
   });
 }
 
+// Sound lock held. Starts a voice of the slot with these settings and, once it
+// plays, tells the play log; the play status. The outputs are as WaveSlot::PlayVoice's.
+static HRESULT StartVoice(WaveSlot& s, DWORD index, LONG volume, LONG pan, DWORD hz,
+                          DWORD* voice, DWORD* generation) {
+  HRESULT hr = s.PlayVoice(volume, pan, hz, voice, generation);
+  if (hr == 0) LogSoundStart(index, volume, pan, "voice");
+  return hr;
+}
+
 HRESULT PlayWaveVoice(DWORD index) {
-  return WithSlot(index, [=](WaveSlot& s) {
-    HRESULT hr = s.PlayVoice(s.Volume, s.Pan, s.Frequency, NULL, NULL);
-    if (hr == 0) LogSoundStart(index, s.Volume, s.Pan, "voice");
-    return hr;
+  return WithSlot(index, E_FAIL, [=](WaveSlot& s) {
+    return StartVoice(s, index, s.Volume, s.Pan, s.Frequency, NULL, NULL);
   });
 }
 
 int IsWavePlaying(DWORD index) {
-  return WithSlot(index, [](WaveSlot& s) { return (HRESULT)s.IsPlaying(); }) == 1;
+  return WithSlot(index, 0, [](WaveSlot& s) { return s.IsPlaying() == 1; });
 }
 
 HRESULT PlayVoice(DWORD index, const VoiceDesc* desc, DWORD* voice) {
@@ -71,37 +83,37 @@
   if (desc == NULL || voice == NULL || IsRateRefused(desc->hz)) return E_FAIL;
   const LONG volume = ClampVolume(desc->volume), pan = ClampPan(desc->pan);
   DWORD played = 0, generation = 0;
-  HRESULT hr = WithSlot(index, [&](WaveSlot& s) {
-    HRESULT started = s.PlayVoice(volume, pan, desc->hz ? desc->hz : s.Frequency, &played, &generation);
-    if (started == 0) LogSoundStart(index, volume, pan, "voice");
-    return started;
+  HRESULT hr = WithSlot(index, E_FAIL, [&](WaveSlot& s) {
+    const DWORD hz = desc->hz ? desc->hz : s.Frequency;
+    return StartVoice(s, index, volume, pan, hz, &played, &generation);
   });
   if (hr == 0) *voice = MakeVoiceId(index, played, generation);
   return hr;
 }
 
-HRESULT SetVoiceVolume(DWORD voice, LONG volume) {
-  volume = ClampVolume(volume);
-  return WithVoice(voice, [=](WaveSlot& s, DWORD index, DWORD generation) {
-    return s.AdjustVoice(index, generation, WAVE_VOLUME, volume);
+// Gives one setting, its value already clamped, to the play that a voice id names.
+static HRESULT SetVoiceSetting(DWORD id, WaveSetting setting, LONG value) {
+  return WithVoice(id, E_FAIL, [=](WaveSlot& s, DWORD index, DWORD generation) {
+    return s.AdjustVoice(index, generation, setting, value);
   });
 }
 
+HRESULT SetVoiceVolume(DWORD voice, LONG volume) {
+  return SetVoiceSetting(voice, WAVE_VOLUME, ClampVolume(volume));
+}
+
 HRESULT SetVoicePan(DWORD voice, LONG pan) {
-  pan = ClampPan(pan);
-  return WithVoice(voice, [=](WaveSlot& s, DWORD index, DWORD generation) {
-    return s.AdjustVoice(index, generation, WAVE_PAN, pan);
-  });
+  return SetVoiceSetting(voice, WAVE_PAN, ClampPan(pan));
 }
 
 HRESULT StopVoice(DWORD voice) {
-  return WithVoice(voice, [](WaveSlot& s, DWORD index, DWORD generation) {
+  return WithVoice(voice, E_FAIL, [](WaveSlot& s, DWORD index, DWORD generation) {
     return s.StopVoice(index, generation);
   });
 }
 
 int IsVoicePlaying(DWORD voice) {
-  return WithVoice(voice, [](WaveSlot& s, DWORD index, DWORD generation) {
-    return (HRESULT)s.IsVoiceLive(index, generation);
-  }) == 1;
+  return WithVoice(voice, 0, [](WaveSlot& s, DWORD index, DWORD generation) {
+    return s.IsVoiceLive(index, generation) == 1;
+  });
 }
